The parser and floor benchmarks each spell out the same setup: the reply built from the benchmark's argument, the bytes-processed figure with a bare factor of 2, and the list of reply sizes with the time unit. These copies must agree for the figures to be comparable, but nothing keeps them together. State each once, leaving benchmark names, sizes, units and reported figures as they are.

The benchmarks are meant to be read beside each other, so they have to agree on three things: how the reply is made, how its bytes are counted, and which sizes are run. Today each of these is repeated. `parse` and `ScanFloor` both cast `state.range(0)` to `int` for `makeReply`, and both compute `state.iterations() * reply.size() * 2`. The three registrations each carry the same chain of `Arg` calls and the same `Unit`. If someone adds a size to one registration and misses another, a parser result has no floor result at that size, and nothing points out the mismatch.

Both callers of `makeReply` take the row count from the benchmark's argument, so I let `makeReply` take the `benchmark::State` and read the count itself. A separate wrapper around it would only add a function and leave `makeReply` with one caller. The byte count moves to a small `reportBytes` function. There I write the factor as `sizeof(QChar)`, because the 2 is the width of a UTF-16 code unit, which the bare number does not say. I cast it to `qsizetype` so that the multiplication stays signed, as it is now.

For the sizes I use `Apply`, which Google Benchmark provides for sharing a set of arguments between registrations. `Range` with a multiplier of 10 could produce the same sizes, but it would still be repeated three times and would hide the actual values. I make the shared piece a captureless generic lambda, so the code does not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer as well as to `std::function`, so either form of `Apply` should accept it. `UseManualTime` stays on the two parser registrations: `ScanFloor` runs an ordinary loop and sets no iteration time, so manual time would be wrong for it.

Take the argument 1000. At present `parse` passes 1000 to `makeReply` and gets a reply of 1000 rows; afterwards `makeReply` reads the same 1000 from the state and builds the same text. For the byte count, a reply of 50 characters read in 10 iterations gives 10 * 50 * 2 = 1000 bytes now, and 10 * 50 * `sizeof(QChar)` is also 1000. Each registration still gets the sizes 1000, 10000 and 100000 in that order, reported in milliseconds.

The benchmark functions keep their names, so the names in the output do not change, and a filter or a comparison with saved results should go on working. The lambda is `constexpr`, so it is ready before the static registrations use it. No separate test seems needed. What is worth checking is that listing the benchmarks gives the same nine entries as before, with manual time on the six parser entries and not on the three for `ScanFloor`.

@@ -29,7 +29,9 @@
         .arg(r);
 }
 
-QString makeReply(int rows, QString (*row)(int)) {
+// The reply a benchmark reads: as many rows as the benchmark's argument says.
+QString makeReply(const benchmark::State& state, QString (*row)(int)) {
+    const int rows = static_cast<int>(state.range(0));
     QString reply = QStringLiteral("<html><body><table border=1>\n");
     reply.reserve(rows * 200);
     for (int r = 0; r < rows; ++r) reply += row(r);
@@ -37,9 +39,15 @@
     return reply;
 }
 
+// Reports the bytes of a benchmark whose every iteration reads `reply` once, counted as the
+// text lies in memory (UTF-16).
+void reportBytes(benchmark::State& state, const QString& reply) {
+    state.SetBytesProcessed(state.iterations() * reply.size() * static_cast<qsizetype>(sizeof(QChar)));
+}
+
 // The parser's time over the floor's, measured in the same iterations.
 void parse(benchmark::State& state, QString (*row)(int)) {
-    const QString reply = makeReply(static_cast<int>(state.range(0)), row);
+    const QString reply = makeReply(state, row);
     state.counters["times_floor"] = timedInTurns( // the goal: under 5
         state,
         [&] {
@@ -49,20 +57,26 @@
             benchmark::DoNotOptimize(grid);
         },
         [&] { benchmark::DoNotOptimize(scanForCells(reply)); });
-    state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+    reportBytes(state, reply);
 }
 
 void ParseReply(benchmark::State& state) { parse(state, plainRow); }
 void ParseRealisticReply(benchmark::State& state) { parse(state, realisticRow); }
 
 void ScanFloor(benchmark::State& state) {
-    const QString reply = makeReply(static_cast<int>(state.range(0)), plainRow);
+    const QString reply = makeReply(state, plainRow);
     for (auto _ : state) benchmark::DoNotOptimize(scanForCells(reply));
-    state.SetBytesProcessed(state.iterations() * reply.size() * 2);
+    reportBytes(state, reply);
 }
+
+// The reply lengths (in rows) and the time unit that all benchmarks here share, so that their
+// results can be set side by side and show how the time grows with the length.
+constexpr auto replySizes = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK(ParseReply)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseRealisticReply)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseReply)->Apply(replySizes)->UseManualTime();
+BENCHMARK(ParseRealisticReply)->Apply(replySizes)->UseManualTime();
+BENCHMARK(ScanFloor)->Apply(replySizes);
 BENCHMARK_MAIN();
